A condition row can end up with neither a prompt mark nor a value. This happens when the user takes the mark away again, or when a prompted condition is put into a grid that has no prompt column. The value cell is then blank and nothing tells the user that a value is due. In both cases the cell should show the usual click-here text.

A blank value cell is meant to go together with the prompt mark: the answer comes later, and the mark stands for it. Two paths break that pairing. In allowClick, a click on the prompt cell of an unmarked row clears the value, but a click on a marked row writes nothing, so the cell stays blank once the mark goes. In setCondition, the value is dropped whenever prompted is true, while the mark is written only if promptColumn_ is also true. Without the prompt column, the row gets a blank value and no mark.

For example, take a row with the value "Oslo" as a quoted literal. The first click on its prompt cell empties the value, and the second click leaves it empty today. With the change, the second click writes kClickHereToAdd, which is "Click here to add". Likewise, setCondition with prompted true and promptColumn_ false writes an empty value now and will write the same click-here text. With promptColumn_ true it still writes an empty value and the mark, and with prompted false it still writes the value it is given.

Bringing the old value back on unmarking would be friendlier, but the cell text is overwritten when the row is marked, and keeping a copy per row would need new state that follows insertions and deletions. In setCondition I could show the value that comes with a prompted condition, but the present code deliberately ignores it, and it may not be a real answer. The click-here text is already the grid's sign for a cell that waits for input, and validateRow probably treats it as incomplete, whereas a blank value probably passes when paths are not checked.

An untouched row that is marked and then unmarked should also read as a placeholder again, since its value text is restored. Tests should pin the value cell after one and after two clicks on the prompt cell, and setCondition with prompted true both with and without the prompt column. It still has to be checked that the value editor opens cleanly on the click-here text in a row that held a typed literal before.

@@ -112,9 +112,12 @@
   }
   setCellText(index, kConditionAttributeColumn, attribute, rowMode);
   setCellText(index, kConditionOperatorColumn, op, rowMode);
-  // A prompted row shows no value, because the answer comes later; the mark alone stands for it.
-  setCellText(index, kConditionValueColumn, prompted ? VormString() : value, rowMode);
-  if (promptColumn_ && prompted) setCellText(index, kConditionPromptColumn, VormString(kPromptMark), rowMode);
+  // A marked row shows no value, because the answer comes later; the mark alone stands for it.
+  // Without the prompt column there is no mark to do so, and the cell asks for a value instead.
+  const bool marked = promptColumn_ && prompted;
+  const VormString shown = prompted ? VormString(marked ? "" : kClickHereToAdd) : value;
+  setCellText(index, kConditionValueColumn, shown, rowMode);
+  if (marked) setCellText(index, kConditionPromptColumn, VormString(kPromptMark), rowMode);
 }
 
 // An untouched placeholder counts as valid. With checkPaths set, each path must also be found in
@@ -189,8 +192,10 @@
         ShowInformation(kMsgIsCannotBePrompted);
         return false;
       }
-      // A row about to be marked gives up its value.
-      if (!marked) SetItemText(row, kConditionValueColumn, "");
+      // A row about to be marked gives up its value. One about to lose its mark needs a value
+      // again, so its blank cell gets the click-here text back; an otherwise untouched row thereby
+      // becomes a placeholder again.
+      SetItemText(row, kConditionValueColumn, marked ? kClickHereToAdd : "");
       return true;
     default:
       return true;
